The IDL lexer lets some malformed input through, and several of its errors don't say what is wrong. A NUL byte comes back as punctuation, or vanishes after a floating literal. Misshapen floating literals such as 1.2.3 or 1e pass as valid, and a raw line break is accepted as a character literal. These should be faults.

Errors for character, string and integer literals, and for \x escapes, should give the reason, with '' reported as empty. Unexpected characters and unknown escapes should show unprintable bytes readably. Valid IDL must read as before. IDL arrives from record files and the network, so the message is often the only clue.

The lexer reads IDL that comes from record files and from the network, and it reports every fault as a ParseError naming its line. ParseIdl turns that error into its own error text. Whoever reads the text often does not have the input at hand, so the message has to carry the diagnosis. Two things are lacking today: a few malformed inputs raise no fault at all, and several faults give a verdict without a reason.

The clearest silent case is the NUL byte. The punctuation check calls std::strchr on a list of allowed characters and fails if the result is null. But strchr treats the terminator as part of the string, so searching for '\0' succeeds. A NUL in the text therefore becomes a Tok::Punct token whose text is one NUL byte. The parser probably rejects that token later, but then the message would be about syntax, not about a stray byte.

The suffix loop for floating literals has the same flaw. It advances while strchr finds the current character in "dDfF", and a NUL satisfies that too. For the text 1.5 followed by a NUL and a semicolon, the loop skips the NUL and the next token is the semicolon, so the byte disappears. With an explicit test for '\0' the loop stops there, and the following call reports "unexpected character 0x00".

Floating literals have a second gap. When is_float is set, the collected digits go straight into t.text and nobody checks their shape. The scan that collects them probably accepts any mix of digits, points and exponent letters, so 1.2.3 comes back as a Tok::Float with the text "1.2.3", and 1e comes back as "1e". Any conversion further on can easily stop at the first part it understands and use 1.2 or 1 without complaint.

I want to check the shape in the lexer, because the integer branch already rejects its own malformed literals there. The obvious shortcut is strtod with an end pointer, mirroring the strtoull call, but strtod follows the decimal point of the current locale. Under a comma locale it would stop at the point in 1.5 and reject a valid literal. A short walk over the characters avoids that: digits, an optional point with optional digits, then an optional exponent that must have digits of its own.

Under that walk 1., 1.5, 1.e5 and 1e-3 remain valid. For 1.2.3 it stops at the second point, and the message reads "bad floating literal 1.2.3: misplaced '.'". For 1e it reads "bad floating literal 1e: the exponent has no digits". I check only the shape, not the magnitude, because the token carries text and the lexer makes no claim about the value.

Character literals need the most care. The branch calls CharValue right after the opening quote without looking at what comes next. A raw line break there is probably taken as the value 10, and if a quote follows, the literal is accepted. Nothing in that branch advances line_, so later faults would name a line one too low. I want a line break or the end of the text directly after the opening quote to be an unterminated character literal, which also keeps the reported line at the one where the literal opens.

The empty literal is misreported today. In '' followed by a semicolon, CharValue takes the second quote as the character, the branch then sees the semicolon, and the message says the literal is unterminated. "empty character literal" is the true diagnosis. Three quotes in a row, however, are currently read as the quote character itself, and I don't want to break text that relies on this. So the empty case applies only when the second quote is not followed by a third.

For something like 'ab' the fault is right but the message lacks the useful detail. It will say that the closing quote was expected and that 'b' was found. String literals have two ways to end early, at a line break and at the end of the text, and today both give the same message. Keeping the common opening and adding which of the two happened tells a truncated record from a forgotten quote.

The integer message has the same problem. 08, a bare 0x and 99999999999999999999 all give "bad integer literal" followed by the digits. The end pointer from strtoull already separates them: it stops at the 8, at the x, or at the terminator with errno set. So 08 becomes "bad integer literal 08: '8' is not an octal digit", and the large number gets "does not fit in 64 bits". An octal literal that both overflows and contains a 9 has two faults, and I report the digit, since without a valid digit string the range means little. The old null test on end goes away, because strtoull always stores a position through a non-null pointer.

Messages also paste raw bytes into their text. A UTF-8 letter outside a literal gives an unexpected character fault holding only the first byte of its sequence, and a backslash before a line break puts that line break inside the message. I want one common way to show a byte: printable ASCII in quotes, as the unexpected character message already does, and anything else as two hex digits. The test is a plain range comparison, not isprint, so the result does not depend on the locale. The letter é, encoded as c3 a9, then gives "unexpected character 0xc3". For an unknown escape, the printable form stays as it is, and an unprintable byte is described after the word backslash. The \x fault can use the same wording to say what stood where a hex digit was expected.

The alternative is to put all of this into Fail, for example by adding the current character to every message. But Fail is public and takes a finished reason, and at the point of failure pos_ is not always at the offending byte; for an unknown escape it is already past it. Building the reason where the fault is detected is more accurate, and file-local helpers are enough, so the Lexer interface does not change.

Callers see little change on valid input. The parser's Advance simply takes whatever Next returns, and tokens for well-formed text keep their kind, text and value. I keep the existing openings, such as "bad integer literal" and "unterminated string literal", and add the reason after a colon, so a check on the start of those texts still matches. The wording does differ for an empty character literal, for a quote at the very end of the text, and for unprintable bytes. Repeated suffix letters after a floating literal are still skipped as they are now.

Tests should pin down both sides. On the rejecting side: a NUL alone and after 1.5, the literals 1.2.3, 1e and 1e5.2, a raw line break between single quotes, '', 'ab', 08, a bare 0x, and a number beyond 64 bits, each with its reason. On the accepting side: 1., 1.e5, 1e-3, 1.5f, three single quotes giving 39, and 18446744073709551615, which is the largest value that fits. One further check should confirm that a backslash before a line break gives a message without any line break in it.

@@ -8,6 +8,62 @@
 #include <cstring>
 
 namespace qdds::xt::idl {
+
+namespace {
+
+// Compared by range and not with isprint, so the answer does not depend on the locale.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte as error text. Printable ASCII stands in quotes, any other byte in hex, so a message
+// carries no control character and no part of a UTF-8 sequence.
+std::string Shown(char c) {
+  if (c == '\'') return "a single quote";
+  if (IsPrintable(c)) return std::string("'") + c + "'";
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0f];
+}
+
+// What stands at `pos`, for messages that say what was found there.
+std::string Found(const std::string &s, size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  if (s[pos] == '\n') return "the end of the line";
+  return Shown(s[pos]);
+}
+
+// Why an integer literal is bad; `rest` is where strtoull stopped reading it. A wrong digit goes
+// before the range: a literal can have both faults.
+std::string IntFault(const char *rest) {
+  if (*rest == 'x' || *rest == 'X') return "no hex digit after the prefix";
+  if (*rest != '\0') return Shown(*rest) + " is not an octal digit";
+  return "does not fit in 64 bits";
+}
+
+// Why `digits` is no floating literal; empty if it is one. Only the shape is checked: digits, an
+// optional point with optional digits, an optional exponent with digits of its own. strtod would
+// not do, its decimal point follows the locale.
+std::string FloatFault(const std::string &digits) {
+  size_t i = 0;
+  const auto skip_digits = [&digits, &i]() {
+    const size_t from = i;
+    while (i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i]))) ++i;
+    return i > from;
+  };
+  skip_digits();
+  if (i < digits.size() && digits[i] == '.') {
+    ++i;
+    skip_digits();
+  }
+  if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
+    ++i;
+    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) ++i;
+    if (!skip_digits()) return "the exponent has no digits";
+  }
+  if (i < digits.size()) return "misplaced " + Shown(digits[i]);
+  return "";
+}
+
+}  // namespace
 
 // The first character after blanks and comments decides the token kind. At the end of the text
 // each further call returns Tok::End again, with the last line number.
@@ -38,8 +94,14 @@
   if (c == '\'') {
     ++pos_;
     t.kind = Tok::Char;
+    // A raw line break is no character; taking it would also leave line_ one too low from here on.
+    if (pos_ >= s_.size() || s_[pos_] == '\n')
+      Fail("unterminated character literal: found " + Found(s_, pos_) + " after the opening quote");
+    // Three quotes in a row are the quote character itself, so a pair is empty only without a third.
+    if (s_[pos_] == '\'' && (pos_ + 1 >= s_.size() || s_[pos_ + 1] != '\'')) Fail("empty character literal");
     t.value = CharValue();
-    if (pos_ >= s_.size() || s_[pos_] != '\'') Fail("unterminated character literal");
+    if (pos_ >= s_.size() || s_[pos_] != '\'')
+      Fail("unterminated character literal: expected the closing quote, found " + Found(s_, pos_));
     ++pos_;
     return t;
   }
@@ -47,11 +109,11 @@
     ++pos_;
     t.kind = Tok::String;
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      if (s_[pos_] == '\n') Fail("unterminated string literal");
+      if (s_[pos_] == '\n') Fail("unterminated string literal: the line ends before the closing quote");
       // CharValue consumes a whole escape, so an escaped quote does not end the loop.
       t.text.push_back(static_cast<char>(CharValue()));
     }
-    if (pos_ >= s_.size()) Fail("unterminated string literal");
+    if (pos_ >= s_.size()) Fail("unterminated string literal: the text ends before the closing quote");
     ++pos_;
     return t;
   }
@@ -68,7 +130,8 @@
     pos_ += 2;
     return t;
   }
-  if (!std::strchr("{}()<>[];,:=@-+*/%~|&^", c)) Fail(std::string("unexpected character '") + c + "'");
+  // strchr also finds the terminator of the list, so a NUL byte in the text needs its own test.
+  if (c == '\0' || !std::strchr("{}()<>[];,:=@-+*/%~|&^", c)) Fail("unexpected character " + Shown(c));
   t.text = std::string(1, c);
   ++pos_;
   return t;
@@ -124,9 +187,12 @@
     }
   }
   std::string digits = s_.substr(start, pos_ - start);
-  // Suffixes of floating literals (d, D, f, F) and nothing else.
-  while (pos_ < s_.size() && std::strchr("dDfF", s_[pos_]) && is_float) ++pos_;
   if (is_float) {
+    const std::string fault = FloatFault(digits);
+    if (!fault.empty()) Fail("bad floating literal " + digits + ": " + fault);
+    // Suffixes of floating literals (d, D, f, F) and nothing else. strchr would also find a NUL
+    // byte, which has to stay in place for Next to report.
+    while (pos_ < s_.size() && s_[pos_] != '\0' && std::strchr("dDfF", s_[pos_])) ++pos_;
     t.kind = Tok::Float;
     t.text = digits;
     return t;
@@ -139,7 +205,7 @@
   // Base 0 reads the prefix: 0x1F is 31 and 010 is 8. In 08 or a bare 0x it stops before the end,
   // and that is a fault.
   unsigned long long v = std::strtoull(digits.c_str(), &end, 0);
-  if (errno != 0 || end == nullptr || *end != '\0') Fail("bad integer literal " + digits);
+  if (errno != 0 || *end != '\0') Fail("bad integer literal " + digits + ": " + IntFault(end));
   t.value = v;
   return t;
 }
@@ -173,7 +239,7 @@
         v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
         ++n;
       }
-      if (n == 0) Fail("bad \\x escape");
+      if (n == 0) Fail("bad \\x escape: expected a hex digit, found " + Found(s_, pos_));
       return v;
     }
     default:
@@ -187,6 +253,9 @@
         // Three octal digits can exceed a byte: \777 is 511 and becomes 255.
         return v & 0xffu;
       }
+      // A line break or another unprintable byte after the backslash is described, not copied into
+      // the message. pos_ is already past it.
+      if (!IsPrintable(e)) Fail("unknown escape: backslash before " + Found(s_, pos_ - 1));
       Fail(std::string("unknown escape \\") + e);
   }
 }
